The distance at which the echo asks the cache for numbers ahead of the formatter is fixed in the source at 256 numbers. Measuring another distance, or fitting a machine with slower memory, means changing the code, and the echo's hints cannot be switched off on their own. Let a build choose the distance by defining `CONSOLE_ECHO_AHEAD`, counted in numbers, with 0 meaning that the echo makes no hints. A value that makes no sense should stop the build with a clear message. Without the definition the distance stays 256, and the text written is the same for every accepted value.

`write_numbers` formats eight numbers per step, and at each step it asks the cache for the number `kEchoAhead` places further on, as long as the block reaches that far. `kEchoAhead` is a plain `constexpr` of 256, which is 1 KiB of four-byte ints. Its comment points to a tuning note, so the value is a measured one. Such a value depends on the memory latency and the formatting speed of the machine it was measured on, yet a build has no way to set it.

There is a second gap. The only build switch that drops the hint is `SORTERS_HAVE_PREFETCH`, and `machine/features.h` sets that to 0 only under `SORTERS_SCALAR_ONLY`, which also removes the vector code. So nobody can compare the echo with and without its hints while keeping the fast formatter. That comparison is the first one I would want when judging the distance on a new machine.

The console already has a pattern for this kind of setting: `CONSOLE_BUFFER_BYTES` sits behind an `#ifndef` with a default, and a typed constant takes its value. I follow the same shape with `CONSOLE_ECHO_AHEAD`, defaulting to 256, and keep `kEchoAhead` as the constant the code uses. A run-time parameter would be the alternative, but it would have to appear in the signature of `write_numbers` and so reach every caller, for something that affects speed only. An environment variable would add a lookup and parsing to a module that needs neither. A macro read in this one source file costs nothing at run time and leaves the interface alone.

Zero needs its own treatment. If I only made the constant configurable, the present test `k + kEchoAhead < count` would be true on every step with a distance of 0, and the loop would prefetch `numbers + k`, the very numbers `format_eight` is about to load. That is the opposite of switching the hints off. The decision therefore moves into a small helper, `prefetch_echo`, where an `if constexpr` on `kEchoAhead > 0` removes the test and the hint together. The loop then carries no leftover comparison in a build that chooses 0.

Distances from 1 to 7 make no sense either, because they point into the eight numbers the current step reads. Negative ones point backwards, and near the start of the block they would even form an address before it. One `static_assert` covers both cases: the value must be 0 or at least the size of a step. It also catches a bare `-DCONSOLE_ECHO_AHEAD` on the command line, which the compiler takes as 1. To state that rule without a second loose 8, I name the step `kNumbersPerStep` and use it in the loop header too.

Large distances should simply yield no hints for blocks shorter than themselves. Now that the value comes from outside, I prefer not to add it to `k`, since a huge one could overflow the sum. The helper compares `kEchoAhead < count - k` instead. Inside the loop `count - k` is always greater than eight, so the subtraction is safe, and for ordinary values the condition is equivalent to the present one. The pointer is still formed only when it lies within the block, so no upper limit is needed.

Take a block of 300 numbers. Under the present lines the hint is made while `k + 256 < 300`, so at `k` = 0, 8, 16, 24, 32 and 40, which is six hints, for the numbers at 256 to 296. The new default tests `256 < 300 - k` and makes the same six. With `CONSOLE_ECHO_AHEAD` at 1024 the test is `1024 < 300 - k`, which fails at every step, so there are no hints. With a block of 2000 numbers and the same setting, hints run from `k` = 0 to 968, whereas the default runs from 0 to 1736.

The separator handling, the flush after each step and the loop for the last few numbers do not depend on the distance, so the text cannot change with it. In a build where `SORTERS_HAVE_PREFETCH` is 0, `prefetch` is still an empty function, and the macro has no effect beyond being checked. I say so beside the default, so that nobody measures distances in such a build and wonders why they all come out alike. The reference to the tuning note moves there with the explanation of the default.

A test should pin down the output rather than the hints, which cannot be observed from the text. Building the console tests with the distance at 0, 8 and something far larger than the test blocks, and comparing the text of `write_numbers` with the default build, covers the three ways through the helper. Counts of 1, 8, 9, 256, 257 and 300 sit on or near the edges of the step and of the default distance. A build with 7 or -8 should fail on the assertion. Whether another default would serve better is a question for measurement, so 256 stays.

@@ -10,14 +10,30 @@
 #include "console/number_text.h"
 #include "machine/features.h"
 
+#ifndef CONSOLE_ECHO_AHEAD
+// How many numbers ahead of the formatter the echo asks memory for: 1 KiB, far enough that a line
+// of a block larger than the caches arrives before the formatter reaches it
+// (bench/TUNING.md, "echo prefetch distance"). A build may define another distance, to measure it
+// or to suit a machine with slower memory; 0 makes the echo ask for nothing ahead. The distance
+// changes speed only, and not even that where the build makes no cache hints
+// (SORTERS_HAVE_PREFETCH in machine/features.h).
+#define CONSOLE_ECHO_AHEAD 256
+#endif
+
 namespace sorters {
 
 namespace {
 
-// How many numbers ahead of the formatter the echo asks memory for: 1 KiB, far enough that a line
-// of a block larger than the caches arrives before the formatter reaches it
-// (bench/TUNING.md, "echo prefetch distance").
-constexpr std::int64_t kEchoAhead = 256;
+// How many numbers one step of the echo formats: what a format_eight form takes.
+constexpr std::int64_t kNumbersPerStep = 8;
+
+// The echo's prefetch distance in numbers; 0 for no hints.
+constexpr std::int64_t kEchoAhead = CONSOLE_ECHO_AHEAD;
+
+// A shorter distance would ask for numbers the current step reads anyway, a negative one for
+// numbers already written.
+static_assert(kEchoAhead == 0 || kEchoAhead >= kNumbersPerStep,
+              "CONSOLE_ECHO_AHEAD must be 0, for no hints, or at least the 8 numbers of a step");
 
 // Asks the cache for the line at `address`; a hint that changes nothing else, left out where the
 // build makes none.
@@ -25,6 +41,17 @@
 #if SORTERS_HAVE_PREFETCH
     __builtin_prefetch(address);
 #endif
+}
+
+// The echo's hint at the step that starts at number k: asks for the number kEchoAhead further on
+// while the block of count numbers has one. Compares with what is left of the block, so that no
+// distance, however large, overflows. Requires 0 <= k < count.
+void prefetch_echo(const int* numbers, std::int64_t k, std::int64_t count) {
+    if constexpr (kEchoAhead > 0) {
+        if (kEchoAhead < count - k) {
+            prefetch(numbers + k + kEchoAhead);
+        }
+    }
 }
 
 // A write's outcome, from whether standard output is alive after it.
@@ -57,10 +84,8 @@
     std::int64_t k = 0;
     // Eight at a time while more than eight remain; the last number, which has no separator,
     // and the few before it one at a time.
-    for (; k + 8 < count; k += 8) {
-        if (k + kEchoAhead < count) {
-            prefetch(numbers + k + kEchoAhead);
-        }
+    for (; k + kNumbersPerStep < count; k += kNumbersPerStep) {
+        prefetch_echo(numbers, k, count);
         out = format_eight(out, numbers + k);
         if (!flush_if_full(out)) {
             return WriteResult::output_dead;
